`vault show` prints the items a sandbox gets and then the record of the last write, and leaves the reader to compare the two by eye. Please give `vault show` a `--pending` option that reports only the difference, by name and path: the items the last write did not put into the sandbox, and the variables and files it did write that no current item stands for. After a failed write, every item should count as not written. Combining `--pending` with `--json` should be refused as wrong usage. Without `--pending`, the output must stay as it is.

`cmdVaultShow` already holds both halves of the answer I need. `GetMachineVault` returns a `MachineVault`, which carries `Items`, what the sandbox should get now, and `Applied`, the record of the last write. The command prints the item list, and the comment at the top of the file says that show and push both print that record. Nothing relates one to the other, so someone who wants to know whether a push is still needed has to match names across two blocks of text.

Take a sandbox `box` with an env item `TOKEN` and a file item `ssh-key` at `.ssh/id`, whose last write has `Env` equal to `TOKEN` and `OLD` and no files. Today the item loop prints `TOKEN` as env and `ssh-key` as `file ~/.ssh/id`, with no hint that the second was never written or that `OLD` no longer belongs to any item. With `--pending`, the output has `ssh-key` under "Not yet written to box:" and `variable: OLD` under "Written to box, but not among its items now:". `TOKEN` matches on both sides, so it does not appear.

I make this an option of show because it is a read. Push would be the other candidate, with a trial mode, but `PushMachineVault` writes into the running sandbox, and a variant that only looks would have to call `GetMachineVault` anyway. An opt-in flag also leaves the ordinary output of show alone, which people and tests probably rely on.

The comparison can only be by name and path. The wire records never carry a value back, and although `VaultFile` has a `SHA256`, `MachineVaultItem` has nothing to set against it. An item whose value alone has changed therefore looks the same as an unchanged one. I put that in the comment on the new function, so that nobody later reads "Nothing pending" as a promise about contents.

Env items are matched by `Name` against `Env`, and file items by `Path` against the paths in `Files`. I keep the recorded names in one pair of sets and strike matched names from a second pair, whose remainder is what no item stands for. Erasing from the same set that I look names up in would be shorter, but if two file items ever shared a path, the second would then be reported as missing although the path had been written.

An absent `Applied` needs no branch of its own. `value_or` turns it into an empty record, so every item counts as missing and nothing is left over. A sandbox with no items and no write gets "Nothing pending for box.", which is also the line for a write that matches the items exactly.

A failed write needs more care. `VaultApplied::Error` says why a write failed, and the record may still name variables and files. I don't want to conclude from those names that the items arrived safely, so a non-empty `Error` makes every item count as not written. With `Env` equal to `TOKEN` and `Error` equal to "disk full", `TOKEN` is listed as pending. Names in the same record that match no item are still reported as left over, because they may well be in the sandbox.

`Kept` pairs a path with a reason, and probably holds files that the service chose to leave alone. If a pending file item has such an entry, another push may not clear it, so I append the reason to its line, for example `ssh-key` with `file ~/.ssh/id (kept: changed in the sandbox)`. One assumption still has to be checked against the service: that `Files` names every file the write covers, including those it found unchanged. If it names only changed files, unchanged ones would show up as pending.

`--json` prints the service's answer as it came. A pending form would need a new record shape, because the leftovers have no place in `MachineVault`, and silently ignoring one of the two flags would mislead a script. I refuse the pair with `usagef`, inside `sandboxArg` and before `resolve`, so that the mistake costs no request. `sandboxArg` serves push as well, so it takes a pointer that defaults to null and defines `--pending` only when a caller passes one. Push keeps its present flags.

When the vault is off, a comparison makes no sense: whether a push would remove anything is for the service to say. I take the new path only if `vault->Enabled` is true and otherwise let the command continue to its ordinary report, which probably has its own wording for that case. The file and env lines of the item loop move into `writeVaultItem`, so that both listings use the same format. The note defaults to empty, so the ordinary listing prints what it prints now.

Tests should pin down the mixed example above, a sandbox with no write yet, an exact match giving the "Nothing pending" line, a failed write whose record names a current item, a kept file with its reason, and a vault that is off. They should also check that `--pending` with `--json` gives a `usageError` without any request being sent, that push still rejects `--pending`, and that plain show prints the same bytes as before for one env item and one file item.

@@ -1,6 +1,8 @@
 // What a sandbox gets from the vault (show), writing it in now (push), and the record of the
-// last write that both print.
+// last write that both print; show --pending prints how the items and that record differ.
 #include <fmt/format.h>
+
+#include <set>
 
 #include "cmd/skelvane/core/cli_errors.h"
 #include "cmd/skelvane/core/display.h"
@@ -12,16 +14,65 @@
 namespace skelvane {
 namespace {
 
-// The sandbox named by the one argument of show and push, which both take --json.
+// The sandbox named by the one argument of show and push, which both take --json. The flag
+// --pending exists only for a caller that passes a target for it, and excludes --json.
 sv::Result<skelvaneapi::Machine> sandboxArg(app& a, const sv::Context& ctx, const std::string& name,
-                                            const std::vector<std::string>& args, bool& json) {
+                                            const std::vector<std::string>& args, bool& json,
+                                            bool* pending = nullptr) {
   // The caller's json is bound as the flag's target before oneArg gets the arguments, so callers
   // look at it only after this function has succeeded.
   sv::FlagSet& fs = a.newFlagSet(name);
   fs.boolVar(&json, "json", false, "print JSON");
+  if (pending) fs.boolVar(pending, "pending", false, "print only what the last write did not cover");
   auto ref = oneArg(fs, args, "machine ID or name");
   if (!ref) return ref.error();
+  if (pending && *pending && json) return usagef("--pending and --json cannot be used together");
   return resolve(a, ctx, *ref);
+}
+
+// One item as show lists it; the note, which only a file can have, ends its line.
+void writeVaultItem(std::ostream& out, const skelvaneapi::MachineVaultItem& item,
+                    const std::string& note = "") {
+  if (item.Kind == "file") {
+    printSafe(out, "  {}\tfile ~/{}{}\n", item.Name, item.Path, note);
+  } else {
+    printSafe(out, "  {}\tenv\n", item.Name);
+  }
+}
+
+// How the items and the last write differ, by name and path. The answer carries no values, so
+// an item whose value alone has changed is not noticed.
+void writeVaultPending(std::ostream& out, const std::string& name,
+                       const skelvaneapi::MachineVault& vault) {
+  // No write yet reads as an empty one: every item is missing and nothing is left over.
+  const skelvaneapi::VaultApplied last = vault.Applied.value_or(skelvaneapi::VaultApplied{});
+  const std::set<std::string> env(last.Env.begin(), last.Env.end());
+  std::set<std::string> files;
+  for (const skelvaneapi::VaultFile& f : last.Files) files.insert(f.Path);
+
+  std::set<std::string> oldEnv = env;
+  std::set<std::string> oldFiles = files;
+  std::vector<skelvaneapi::MachineVaultItem> missing;
+  for (const skelvaneapi::MachineVaultItem& item : vault.Items) {
+    const bool file = item.Kind == "file";
+    const std::string& key = file ? item.Path : item.Name;
+    // A failed write vouches for no item, not even for one that its record names.
+    if (!last.Error.empty() || (file ? files : env).count(key) == 0) missing.push_back(item);
+    (file ? oldFiles : oldEnv).erase(key);
+  }
+
+  if (!missing.empty()) printSafe(out, "Not yet written to {}:\n", name);
+  for (const skelvaneapi::MachineVaultItem& item : missing) {
+    std::string note;
+    for (const skelvaneapi::VaultKept& k : last.Kept)
+      if (k.Path == item.Path) note = " (kept: " + k.Reason + ")";
+    writeVaultItem(out, item, note);
+  }
+  const bool leftOver = !oldEnv.empty() || !oldFiles.empty();
+  if (leftOver) printSafe(out, "Written to {}, but not among its items now:\n", name);
+  for (const std::string& v : oldEnv) printSafe(out, "  variable: {}\n", v);
+  for (const std::string& p : oldFiles) printSafe(out, "  file: ~/{}\n", p);
+  if (missing.empty() && !leftOver) printSafe(out, "Nothing pending for {}.\n", name);
 }
 
 }  // namespace
@@ -46,7 +97,8 @@
 
 sv::Error cmdVaultShow(app& a, const sv::Context& ctx, const std::vector<std::string>& args) {
   bool json = false;
-  auto m = sandboxArg(a, ctx, "vault show", args, json);
+  bool pending = false;
+  auto m = sandboxArg(a, ctx, "vault show", args, json, &pending);
   if (!m) return m.error();
   auto vault =
       a.service.call(ctx, [&](skelvaneapi::Client& c) { return c.GetMachineVault(ctx, m->ID); });
@@ -55,6 +107,11 @@
   if (json) return printJSON(a.out(), *vault);
 
   std::ostream& out = a.out();
+  // A vault that is off has nothing to compare, so it gets the ordinary report below.
+  if (pending && vault->Enabled) {
+    writeVaultPending(out, m->Name, *vault);
+    return {};
+  }
   // Metadata that is absent and metadata that is present but empty both read "none"; the presence
   // test has to come first because the second one dereferences it.
   const std::string meta =
@@ -66,11 +123,7 @@
   } else if (!vault->Items.empty()) {
     printSafe(out, "Items {} gets (metadata {}):\n", m->Name, meta);
     for (const skelvaneapi::MachineVaultItem& item : vault->Items) {
-      if (item.Kind == "file") {
-        printSafe(out, "  {}\tfile ~/{}\n", item.Name, item.Path);
-      } else {
-        printSafe(out, "  {}\tenv\n", item.Name);
-      }
+      writeVaultItem(out, item);
     }
   } else {
     printSafe(out, "No vault item applies to {} (metadata {}).\n", m->Name, meta);
